In the file translation dialog, the file list can only be changed through the buttons beside it, which is slow for long lists. Files cannot be dropped on it, no key removes or moves an entry, the arrows refuse more than one selected row, and removing files leaves nothing selected. Please make the list directly workable: accept dropped files (ignoring folders), remove with Delete, move with Alt+Up and Alt+Down, and move several selected rows together. After a removal, select a neighbouring row. Keep the affected row in view, and mention the drop and the keys in a tooltip.

The file list in this dialog has one way in for each action. The add button opens a wxFileDialog, the remove button calls RemoveFiles, and the two arrow buttons call MoveFile. Each action is written inside its own button handler, so nothing else can trigger it. That is the main reason why the list feels stiff: a key or a drop would have to repeat the sequence of changing the model, calling fillList, restoring a selection and calling updateButtons.

The second limit is in the arrow handler. It returns unless GetSelections gives exactly 1, although the box is created with wxLB_EXTENDED and removal already takes several rows. updateButtons repeats the limit by enabling both arrows only for count == 1. Someone who wants to bring four files to the front has to carry them there separately, one place per click.

The third weakness is the removal handler. It calls fillList, which clears the box, and then goes straight to updateButtons. Nothing is selected afterwards, so the remove button becomes disabled and the user has to pick a row again. That is merely awkward with a button, but it would make a Delete key nearly useless, because a second press would have no row to act on.

I therefore want three actions, addFiles, removeSelected and moveSelected, each defined once and bound to every way of reaching it. Private member functions would be the usual form, but they would need declarations in the class, and the constructor is the only place that binds handlers. Lambdas that capture this and are copied into the handlers do the job locally. They live as long as the handlers that hold them, and the dialog outlives its own handlers and its child list box.

For moving several rows I keep the model's MoveFile, which moves one entry one place, and call it once per selected row. The order of the calls matters. With files A, B, C, D and rows 1 and 2 selected, moving down in ascending order would first give A, C, B, D, and then the call for row 2 would move B a second time. The row nearest to the destination has to go first, which means ascending order for up and descending order for down.

With that order the same example works in both directions. Today, pressing up with rows 1 and 2 selected is impossible: the button is disabled, and the handler would return because the count is 2. With the new code MoveFile(1, -1) gives B, A, C, D and MoveFile(2, -1) gives B, C, A, D, with rows 0 and 1 selected afterwards. Moving down from the original order gives A, D, B, C with rows 2 and 3 selected.

At the ends of the list I prefer that the whole selection stays put when its leading row has no room. The alternative is to let the other rows close up against the edge, but that would change the gaps between the selected files, and one press would then mean different things for different rows. CanMoveRows expresses the rule with rows.front() > 0 for up and rows.back() + 1 below the file count for down. Both updateButtons and moveSelected use it, so a button's state and the key's effect cannot disagree. For a single row the condition is the same as today's.

These checks need the rows in ascending order. I would rather not depend on GetSelections for that, so SelectedRows copies the result into a vector and sorts it. A selection is small, so the cost does not matter, and the order then holds for the front and back checks as well as for the order of the moves.

After a removal I select the row that took the place of the first removed one, or the last row when the end of the list was removed. With four files and rows 1 and 2 removed, row 1 is selected, which is the former row 3. With two files and row 1 removed, the smaller of 1 and 1 - 0 - 1 is 0, so row 0 is selected. When no file remains there is nothing to select, and updateButtons disables remove, both arrows and start as it does now for an empty list.

The keys are bound to m_pFiles rather than to the dialog. Delete must still delete a character in the output folder field, and a handler on the dialog would have to ask which control has the focus. I choose Alt with the arrows because plain, Shift and Ctrl arrows belong to selection and focus movement in an extended list box. Every other key is skipped, so the box handles it itself. Delete can be pressed with nothing selected, a case the disabled button rules out today, so removeSelected returns early for an empty selection.

For drops, wxFileDropTarget delivers the paths as a wxArrayString. The chooser uses wxFD_FILE_MUST_EXIST, so its results are existing files, whereas a drop can also contain folders. I filter with wxFileName::FileExists, which is false for a folder, and refuse the drop when nothing is left. Expanding folders would raise questions about depth and file types that the chooser never has to answer. The default action is set to copy, because the dialog only records the paths and must not suggest to the file manager that the files are being moved.

Dropped files then take the same path as chosen ones. AddFiles appends only the paths that are not listed yet and answers their indexes, so dropping a file twice does not list it twice. If every file was already listed, the returned vector is empty and the selection ends up empty, as happens today with the chooser. The call to EnsureVisible has to be guarded for that case.

Scrolling needs attention too. The box is created 160 pixels high, and fillList clears and refills it on every move, which probably resets the scroll position. A file carried down a long list by repeated Alt+Down would then disappear from view. Each action therefore calls EnsureVisible after setting the selection: the first added row, the neighbour after a removal, or the leading row of a move. The keys and the drop have no visible control of their own, so a tooltip on the list names them.

A test should pin down the block move in both directions with adjacent and separated rows, and check that nothing moves when row 0 is in the selection and up is requested. It should also cover removal in the middle, at the end and of the whole list, Delete without a selection, and a drop that mixes a file and a folder. The single-row cases deserve a check as well: row 2 moved up is still selected as row 1, and the full path field is still filled only when exactly one row is selected.

@@ -3,7 +3,11 @@
  * and the output type are written to the model as soon as they change, because the enabling of the
  * controls depends on them. The remaining options stay in the controls until onOk copies them and
  * asks the model for the final choice. List rows and the model's files share the same indices, so
- * every change of the files is followed by fillList and then updateButtons.
+ * every change of the files is followed by fillList, any new selection and then updateButtons.
+ *
+ * The file list is worked by the buttons beside it, by the Delete and Alt+arrow keys while it has
+ * the focus, and by files dropped on it. All of them run the same actions, which the constructor
+ * defines once.
  */
 #include "project/CtoolTrsFileRunDlg.h"
 
@@ -15,13 +19,19 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Converts UTF-8 texts in their order, so a choice index remains an index into the model's list.
@@ -35,6 +45,61 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 int Id(unsigned id) { return CtaMiroMenus::WxId(id); }
+
+// The selected rows in ascending order, which the moves and the checks at the list's ends rely on.
+std::vector<int> SelectedRows(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the rows the whole selection of the box.
+void SelectRows(wxListBox& list, const std::vector<int>& rows)
+{
+    list.DeselectAll();
+    for (int row : rows)
+        list.SetSelection(row);
+}
+
+// Whether the rows, in ascending order, can all go one place up (-1) or down (1) in a list of
+// fileCount files. The row nearest to that end decides for all of them.
+bool CanMoveRows(const std::vector<int>& rows, int by, size_t fileCount)
+{
+    if (rows.empty())
+        return false;
+    return by < 0 ? rows.front() > 0 : rows.back() + 1 < static_cast<int>(fileCount);
+}
+
+// Hands the files of a drop to the given action as UTF-8 paths. Folders are left out, and a drop
+// without any file is refused.
+class FileListDropTarget : public wxFileDropTarget {
+public:
+    explicit FileListDropTarget(std::function<void(const std::vector<std::string>&)> onFiles)
+        : m_onFiles(std::move(onFiles))
+    {
+        // Only the paths are taken; the files stay where they are.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<std::string> files;
+        for (const auto& name : names) {
+            if (wxFileName::FileExists(name))
+                files.push_back(name.utf8_string());
+        }
+        if (files.empty())
+            return false;
+        m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> m_onFiles;
+};
 
 }  // namespace
 
@@ -50,9 +115,10 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-    // Several rows can be selected: removal takes them all, while moving and the path display need
+    // Several rows can be selected: removal and moving take them all, while the path display needs
     // exactly one.
     m_pFiles = new wxListBox(this, Id(6300), wxDefaultPosition, wxSize(420, 160), 0, nullptr, wxLB_EXTENDED);
+    m_pFiles->SetToolTip(U("ファイルをドロップして追加できます。Delete: 削除、Alt+↑/↓: 移動"));
     listRow->Add(m_pFiles, 1, wxEXPAND | wxRIGHT, 8);
     auto* listButtons = new wxBoxSizer(wxVERTICAL);
     listButtons->Add(new wxButton(this, Id(6033), U("追加(&A)")), 0, wxBOTTOM, 4);
@@ -114,8 +180,56 @@
     }
     m_pConfirm->SetValue(m_model.m_bStopConf != 0);
 
+    // The actions on the file list, shared by buttons, keys and drops. Selecting rows from code
+    // sends no list box event, so each of them ends with updateButtons.
+    const auto addFiles = [this](const std::vector<std::string>& paths) {
+        // The model returns the list positions of the added files. They are valid rows only after
+        // fillList has rebuilt the box, so the selection comes after it.
+        const auto added = m_model.AddFiles(paths);
+        fillList();
+        SelectRows(*m_pFiles, added);
+        if (!added.empty())
+            m_pFiles->EnsureVisible(added.front());
+        updateButtons();
+    };
+    const auto removeSelected = [this] {
+        const auto rows = SelectedRows(*m_pFiles);
+        if (rows.empty())
+            return;
+        // The row numbers are passed together in one call; removing one at a time would shift the
+        // rows behind it and make the remaining numbers wrong.
+        m_model.RemoveFiles(rows);
+        fillList();
+        // The file that follows the first removed one is selected, or the last file when none
+        // follows, so repeated removals need no new click.
+        if (!m_model.m_files.empty()) {
+            const int next = std::min(rows.front(), static_cast<int>(m_model.m_files.size()) - 1);
+            SelectRows(*m_pFiles, {next});
+            m_pFiles->EnsureVisible(next);
+        }
+        updateButtons();
+    };
+    const auto moveSelected = [this](int by) {
+        auto rows = SelectedRows(*m_pFiles);
+        if (!CanMoveRows(rows, by, m_model.m_files.size()))
+            return;
+        // The row nearest to the destination goes first. In the other order a file would be pushed
+        // into the row of the next selected one and be moved again in its place.
+        if (by > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            if (m_model.MoveFile(row, by))
+                row += by;
+        }
+        fillList();
+        // The selection follows the moved files, so repeated moves carry the same files on.
+        SelectRows(*m_pFiles, rows);
+        m_pFiles->EnsureVisible(rows.front());
+        updateButtons();
+    };
+
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { updateButtons(); }, Id(6300));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    Bind(wxEVT_BUTTON, [this, addFiles](wxCommandEvent&) {
         wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString::FromUTF8(m_strChooserFolder), wxEmptyString,
                              wxString::FromUTF8(CdataFileType::GetFileDialogFilter(CdataAppParam::GetEditionIndex(), 36139,
                                                                                   m_nDirection, -1)),
@@ -127,41 +241,11 @@
         std::vector<std::string> chosen;
         for (const auto& path : paths)
             chosen.push_back(path.utf8_string());
-        // The model returns the list positions of the chosen files. They are valid rows only after
-        // fillList has rebuilt the box, so the selection comes after it.
-        const auto added = m_model.AddFiles(chosen);
-        fillList();
-        m_pFiles->DeselectAll();
-        for (int index : added)
-            m_pFiles->SetSelection(index);
-        // Selecting rows from code sends no list box event, so the buttons have to be updated
-        // explicitly.
-        updateButtons();
+        addFiles(chosen);
     }, Id(6033));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxArrayInt selected;
-        m_pFiles->GetSelections(selected);
-        // The row numbers are passed together in one call; removing one at a time would shift the
-        // rows behind it and make the remaining numbers wrong.
-        m_model.RemoveFiles(std::vector<int>(selected.begin(), selected.end()));
-        fillList();
-        updateButtons();
-    }, Id(6036));
-    // One handler serves both arrows, with -1 for up and 1 for down. The step is copied into the
-    // lambda, which runs long after the loop has ended.
-    for (const auto& [id, by] : {std::pair<unsigned, int>{6037, -1}, std::pair<unsigned, int>{6038, 1}}) {
-        Bind(wxEVT_BUTTON, [this, by = by](wxCommandEvent&) {
-            wxArrayInt selected;
-            // Does nothing unless exactly one row is selected and the model accepts the move.
-            if (m_pFiles->GetSelections(selected) != 1 || !m_model.MoveFile(selected[0], by))
-                return;
-            fillList();
-            // The selection follows the moved file: row 2 moved up by -1 is selected again as row
-            // 1, so repeated clicks carry the same file on.
-            m_pFiles->SetSelection(selected[0] + by);
-            updateButtons();
-        }, Id(id));
-    }
+    Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); }, Id(6036));
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); }, Id(6037));
+    Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); }, Id(6038));
     for (unsigned id : {6302u, 6304u})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { updateButtons(); }, Id(id));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -176,13 +260,28 @@
         updateButtons();
     }, Id(6298));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
+    // Bound to the box itself, so Delete keeps its ordinary meaning in the text fields.
+    m_pFiles->Bind(wxEVT_KEY_DOWN, [removeSelected, moveSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            removeSelected();
+        else if (modifiers == wxMOD_ALT && key == WXK_UP)
+            moveSelected(-1);
+        else if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+            moveSelected(1);
+        else
+            event.Skip();
+    });
+    // The box owns the drop target and deletes it.
+    m_pFiles->SetDropTarget(new FileListDropTarget(addFiles));
     fillList();
     updateButtons();
     CentreOnParent();
 }
 
-// Rebuilding the box drops its selection. Callers that want to keep one must set it again before
-// they call updateButtons.
+// Rebuilding the box drops its selection and may scroll it. Callers that want to keep a selection
+// must set it again, and bring its row into view, before they call updateButtons.
 void CtoolTrsFileRunDlg::fillList()
 {
     m_pFiles->Clear();
@@ -194,16 +293,16 @@
 // model. It must run after each change of these; it changes nothing in the model.
 void CtoolTrsFileRunDlg::updateButtons()
 {
-    wxArrayInt selected;
-    const int count = m_pFiles->GetSelections(selected);
-    m_pRemove->Enable(count > 0);
-    // With three files, row 0 can only move down, row 2 only up and row 1 both ways. The count is
-    // tested first, so selected[0] is not read when nothing is selected.
-    m_pUp->Enable(count == 1 && selected[0] > 0);
-    m_pDown->Enable(count == 1 && selected[0] + 1 < static_cast<int>(m_model.m_files.size()));
+    const auto rows = SelectedRows(*m_pFiles);
+    m_pRemove->Enable(!rows.empty());
+    // With three files, row 0 can only move down, row 2 only up and row 1 both ways. Rows 0 and 1
+    // together can still move down, rows 0 and 2 together not at all.
+    m_pUp->Enable(CanMoveRows(rows, -1, m_model.m_files.size()));
+    m_pDown->Enable(CanMoveRows(rows, 1, m_model.m_files.size()));
     // The full path is shown only for a single selection; for none or several the field is
     // emptied.
-    m_pPath->SetValue(count == 1 ? wxString::FromUTF8(m_model.m_files[static_cast<size_t>(selected[0])]) : wxString());
+    m_pPath->SetValue(rows.size() == 1 ? wxString::FromUTF8(m_model.m_files[static_cast<size_t>(rows.front())])
+                                       : wxString());
     m_pCount->SetLabel(wxString::FromUTF8(m_model.CountText()));
     // Browsing for a folder makes sense only while the fixed folder is the chosen destination.
     m_pBrowse->Enable(m_pFolder->GetValue());
